While a score slider's thumb is dragged in the preferences window, its value label stays at the old number until the thumb is let go, so the user has to aim by the tick marks alone. Letting go can also push neighbouring rows without warning. During a drag, every row should show the value it would have if the thumb were let go there, with pushed neighbours' thumbs moving along and values that would change standing out. Dragging back must undo what is shown. The slider values themselves must still change only on release, with the same result as today.

The sliders are built with setTracking(false), so QSlider holds back valueChanged until the thumb is let go. The only connection that reaches the band rules is valueChanged to bandChanged. A label is therefore rewritten only after the drag has ended. While the thumb moves, the label beside it still shows the value from before the drag, and the one guide left is a tick mark at every 10.

The second half of the problem is the push. The rows are kept 5 apart, so a released thumb may move its neighbours, and each of them then runs its own handling. The user learns about this only afterwards. If the push was unwanted, dragging the first thumb back does not restore the rows that were pushed, so it helps to see the push while it can still be avoided.

The obvious shortcut is to turn tracking on, and I reject it. Each intermediate position would then be a real change, and bandChanged would push real values all the way along the drag. A thumb pulled far down and back up would leave the lower rows pushed down, whereas today only the final position counts. The values have to stay as they are until release, and only the display should run ahead.

What I need is the outcome of the rules without their effect. ScoreBandModel already gives that: it applies the same bandChanged to plain values, with the nested handling that a slider gives. For each movement I fill a model with the sliders' present values, set the dragged row to the thumb's position, and show what the model ends with. No limit or gap is written a second time in the window, so the preview and the release follow the same rules.

SliderBands is the natural home for this. It already stands between the rules and the controls, the window owns one through bands_, and it is defined beside the window's code, so the class the rest of the program includes stays as it is. The preview needs one piece of state, the label texts that belong to the settled values. An optional array holds them, and it is empty whenever no drag is being shown.

The model is refilled from value() on each movement rather than carried over from the previous one. This is what makes dragging back work. If the thumb returns to where it started, setting the model's row is no change, no rule runs, and each label gets its settled text again. The neighbours' thumbs go back to their own values in the same pass.

The neighbours' thumbs move through setSliderPosition. With tracking off and the thumb not held, that call only repaints the slider at the new position and emits no signal, while value() keeps the settled number. Anything that reads the sliders' values during a drag, such as a save, therefore still gets the settled bands. I leave the dragged thumb alone, because it has to stay under the pointer even where the row's limits would correct it.

Take row 1 at 100 with row 2 at 90, and drag row 1 to 97. Today its label reads "(100)" until release and then "(97)". With the preview it reads "(97)" as soon as the thumb gets there, and row 2 stays where it is because the gap is still wide enough. If the thumb goes on to 10, below row 1's lowest value of 25, the label reads "(25)", which is what letting go would give, although the thumb itself is further left.

A push shows more. Start from the default bands 100, 90, 80, 70, 60 and 50, and drag row 3 from 80 to 40. Today all the labels stay put until release, and then rows 4, 5 and 6 jump. With the gap of 5 they should end at 35, 30 and 25, and the preview shows those numbers and moves those three thumbs while the mouse button is still down. Going back to 80 brings "(70)", "(60)" and "(50)" back, and no slider's value has changed.

The order at release matters. QAbstractSlider emits sliderReleased before it turns the position into the value. I use that moment to put back the settled labels and the neighbours' positions, and the ordinary valueChanged handling then starts from the same state as today. The released row must be skipped here: setting its position back to its value would make Qt see nothing to apply, and the drag would be lost. That is why the end of the preview takes the row as an argument.

A drag that ends where it began emits no valueChanged at all. Without a step at release, nothing would be sure to tidy up after such a drag, so the settled texts have to be restored there and not left to bandChanged. The texts are kept as texts and not rebuilt from the values, because a window that has not been filled yet shows "(-)", and a row that no rule touched should keep that.

A real change can also arrive while a thumb is held, for instance from an arrow key. It goes through setLabel, so setLabel has to update the kept text as well as the visible one, or the release would bring back an outdated number. showSettings writes the labels directly today and would bypass this, so it goes through setLabel too. With no drag under way, that call has the same visible result as before.

The labels are normally disabled and therefore grey. I use that for the distinction the user needs: during a drag, a label is enabled only while its previewed value differs from the slider's settled one, so the numbers that would change are drawn in the normal text colour. Both setLabel and the end of the preview disable the label again, so outside a drag they look as they do now.

A test should hold a thumb with setSliderDown(true), move it with setSliderPosition, and check the labels, the neighbours' sliderPosition() and the unchanged value() of all six rows. One case should then release and compare the result with ScoreBandModel given the same change. Another should drag far enough to push and return to the start before releasing, expecting the original texts, disabled labels and unmoved thumbs. A third should change a value during the hold and check that its label survives the release.

@@ -2,7 +2,8 @@
  * Builds and runs the preferences window, a fixed-size window with two tabs. Its controls are made
  * with places in window coordinates, and they are moved onto the tab pages at the first show. Each
  * score row's slider reports its changes to bandChanged through SliderBands, so one row's handling
- * can move its neighbours. An oval press opens the colour picker. Save, Reset and the upgrade box
+ * can move its neighbours. While a thumb is dragged, the rows show what letting go would give; the
+ * values change at the release. An oval press opens the colour picker. Save, Reset and the upgrade box
  * call into the app. A close sets closing_ before anything else, so prefsWindow() stops returning
  * this window while its flag and saved place are settled.
  */
@@ -50,8 +51,23 @@
     void setValue(int row, int value) override;
     void setLabel(int row, const QString& text) override;
 
+    // A drag of one row's thumb, shown before it counts. preview shows in every row what letting
+    // go at `position` would give: the label of each row, and the thumbs of the pushed
+    // neighbours. No slider's value changes, so view() and the rules still see the settled bands.
+    void preview(int row, int position);
+    // The thumb of `row` is let go: every row shows its settled state again. The dragged thumb
+    // stays where it is, since its position is about to become the row's value.
+    void endPreview(int row);
+
 private:
+    // A pending text (one that only letting go would make true) is drawn in the normal text
+    // colour, a settled one in grey.
+    void showLabel(int row, const QString& text, bool pending);
+
     WindowPrefs* w_;
+    // The label texts that go with the sliders' values, kept while a drag shows others in their
+    // place. Empty when no drag is being shown.
+    std::optional<std::array<QString, bandCount>> settled_;
 };
 
 int SliderBands::value(int row) const {
@@ -63,7 +79,53 @@
     w_->Slider[row - 1]->setValue(value);
 }
 void SliderBands::setLabel(int row, const QString& text) {
-    w_->LabelSlide[row - 1]->setText(text);
+    // A real change can come during a drag (an arrow key, say). Its text is the settled one from
+    // then on, so that the end of the drag does not bring back the older text.
+    if (settled_)
+        (*settled_)[row - 1] = text;
+    showLabel(row, text, false);
+}
+
+void SliderBands::showLabel(int row, const QString& text, bool pending) {
+    QLabel* label = w_->LabelSlide[row - 1];
+    label->setText(text);
+    label->setEnabled(pending);
+}
+
+void SliderBands::preview(int row, int position) {
+    if (!settled_) {
+        settled_.emplace();
+        for (int k = 0; k < bandCount; ++k)
+            (*settled_)[k] = w_->LabelSlide[k]->text();
+    }
+    // The rules run over a copy that starts from the settled values at every move, so dragging
+    // back also takes back the pushes shown on the way.
+    ScoreBandModel outcome;
+    for (int k = 0; k < bandCount; ++k)
+        outcome.values[k] = value(k + 1);
+    outcome.labels = *settled_;
+    outcome.setValue(row, position);
+
+    for (int r = 1; r <= bandCount; ++r) {
+        const int after = outcome.value(r);
+        showLabel(r, outcome.labels[r - 1], after != value(r));
+        // Without tracking, the position of a thumb that is not held moves without any signal.
+        // The held thumb stays under the pointer, even beyond its row's limits.
+        if (r != row)
+            w_->Slider[r - 1]->setSliderPosition(after);
+    }
+}
+
+void SliderBands::endPreview(int row) {
+    // A thumb pressed and let go without a move has shown nothing.
+    if (!settled_)
+        return;
+    for (int r = 1; r <= bandCount; ++r) {
+        showLabel(r, (*settled_)[r - 1], false);
+        if (r != row)
+            w_->Slider[r - 1]->setSliderPosition(value(r));
+    }
+    settled_.reset();
 }
 
 // ---- The oval ---------------------------------------------------------------------------
@@ -167,7 +229,9 @@
         s->setPageStep(20);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(10);
-        s->setTracking(false); // a drag reports one value, when the thumb is let go
+        // A drag reports one value, when the thumb is let go. Until then the rows only preview it,
+        // so a thumb dragged far and back pushes no neighbour for good.
+        s->setTracking(false);
         // Set before the valueChanged connection, so no band handling runs during building and the
         // label keeps "(-)".
         s->setValue(100);
@@ -187,6 +251,10 @@
         // A set on one row can push its neighbour, whose own valueChanged then runs that row's
         // handling in turn.
         connect(s, &QSlider::valueChanged, this, [this, row] { bandChanged(*bands_, row); });
+        // sliderMoved comes only while the thumb is held. sliderReleased comes before the thumb's
+        // position becomes the value, so bandChanged finds every row settled again.
+        connect(s, &QSlider::sliderMoved, this, [this, row](int position) { bands_->preview(row, position); });
+        connect(s, &QSlider::sliderReleased, this, [this, row] { bands_->endPreview(row); });
         connect(Oval[k], &BandOval::pressed, this, [this, row] { Oval_MouseDown(row); });
     }
     LabelEgg = new QLabel(QStringLiteral("*"));
@@ -252,7 +320,8 @@
         // handling, which may push earlier rows already set.
         Slider[k]->setValue(bands.values[k]);
         // The slider's own value: a hand-edited band out of its row's limits shows as corrected.
-        LabelSlide[k]->setText(bandLabel(Slider[k]->value()));
+        // Set through the bands, so that it also holds when a thumb is being dragged meanwhile.
+        bands_->setLabel(k + 1, bandLabel(Slider[k]->value()));
         // The ovals keep the colours as given; only a press checks them against the other rows.
         Oval[k]->setColor(bands.colors[k]);
     }
